The random number code has several quicker ways to a result: stepping a state that the caller holds and handing it back, taking seconds from a time that has already been read, flooring a double by truncation, and converting whole subscripts without rounding. The tests mostly follow the slower way, so a quicker one could drift and pick a different list entry unnoticed. Please make the tests hold each of these to the full way, including the limits where the double floor and the subscript conversion change over. Program behaviour stays as it is.

The header gives the random number path more than one route to the same answer. A source can be drawn from, or a loop can hold the state itself, step it with statesAfter and give it back with continueFrom. secondsSinceMidnight accepts a clock or a time already read. floorOf for double truncates through a 64-bit integer where that is safe and calls std::floor otherwise. toSubscript converts whole numbers in range directly and leaves the rest to roundedSubscript.

Each pair is meant to be interchangeable, and the consequence of a mismatch is quiet. Nothing raises an error when a state is off by one step or a floor lands on the wrong side. A sentence simply takes another list entry, and every later sentence drifts with it. That is why I want the agreement itself stated as a check, rather than trusted because one of the two routes is covered.

The sentence tuple test shows the gap well. It fills got with one source.draw(1.0f) per list and converts each result, then compares got with expected. The tuples are the most meaningful numbers I have, because they are what the list lookups depend on. Yet they are reached only by single draws, so a loop that holds its own state and floors in double has no expected tuple to answer to.

I therefore record source.state() before the five draws of each sentence and, once got is checked, work the same sentence out a second time from that state. statesAfter<5> supplies the states, each is divided by kPeriod and multiplied by the list length in double, and the result goes through floorOf and toSubscript into ahead. Both tuples are compared with the same expected value, so no second table can fall out of step with the first.

For 12:34:56.78 the first three draws are .3852808, .2910992 and .9158681, and times 3, 4 and 5 they give 1.16, 1.16 and 4.58. Today the indices 1, 1 and 4 are demanded only of the values that draw returns. With the second pass the same 1, 1 and 4 are also demanded of the states taken ahead. The double arithmetic adds no rounding of its own here: a 24-bit state divided by a power of two is exact, and its product with such a short list length still fits a double.

I also compare states.back() with source.state() at the end of each sentence. Without that, the tuples could agree by luck while the two routes stand at different points of the sequence, since many different states lead to the same small index. With it, the next sentence starts from a position that both routes have confirmed.

The hand-over needs a test of its own, because the tuples never call continueFrom. I keep held outside the source for 1000 groups of five, compare every state with a single draw, and only then hand the last one back. Before the hand-over, source.state() must still be the value it had after seeding, which pins down that looking ahead has no side effect. After it, a draw with zero and a draw with one must both match the source that drew one by one.

One thousand groups is a deliberate size. advanceStates is itself built on statesAfter, so the step arithmetic is probably compared at much greater length already, through that function. What matters here is the loop around it, which goes on from its own last state, and 5000 states for each of four seeds are enough to show that.

continueFrom also masks its argument to 24 bits, which a well-behaved loop never notices. I check it with 0xAB62A1C3: the source must stand at 0x62A1C3, and the next draw must lead to 0x4A857A. If the top byte were kept, state() would return the wider number and the first of these two checks would fail. The second shows that the source goes on normally from there.

For the clock, the present loop calls secondsSinceMidnight(clock), compares the result with c.seconds and checks that the clock was read once. The overload for a TimeOfDay should give the same value for the same time, so one more comparison inside that loop covers it for every row. For 12:34:56.78 both calls must give 45296.78125. A separate table would only repeat the times, so I prefer to reuse the row, and the count of clock reads stays checked exactly as it is.

The end of the floor test is concerned with extended precision: it takes a value just below two and expects 1. The double version has a different risk, namely its changeover at 2^52 and at zero. I give it a table around those limits. The value 4503599627370495.5 is the largest double below 2^52 and must floor to 4503599627370495, while 2^52 itself and 2^52 + 1 must come back unchanged from the library side. On the negative side, -4503599627370495.5 must give -4503599627370496, where truncation would stop one too high.

The remaining floor rows guard against the conversion being applied too widely. 1e300 and the infinities do not fit a 64-bit integer, so they must reach std::floor, and not a number must come back as not a number. Each row is compared with a written value and with std::floor as well. Negative zero is a small exception in form: the truncation returns positive zero where the library keeps the sign. EXPECT_EQ treats the two as equal, and I leave it at that, because the sign of a zero has no effect on an index.

For subscripts, the present loop judges only what toSubscript returns or raises. I send every row through roundedSubscript too, with a host and trap of its own, so that an error handled in the first call cannot influence the second. This matters for whole values such as 600, which toSubscript converts without ever asking the rounding. Beyond the rows, I run all 65536 whole numbers from -32768 to 32767 through both functions. Every one of them is exact as a float, so the expected result is the number itself, and the range is small enough to take in full.

I considered comparing the routes only with each other, but then a mistake shared by both would pass, so wherever a fixed value is known I compare with that value. Everything I call is already declared by the headers in use, so no other file has to change. The existing checks keep their expectations. A failure in the new ones should name the group or the input concerned, or show the whole number that went wrong, which is enough to tell which route has drifted.

@@ -184,6 +184,40 @@
   }
 }
 
+// A loop may hold the state itself: it steps with statesAfter() and hands the last state back with
+// continueFrom(). The source must then stand where single draws would have left it.
+TEST(RandomSource, StatesHeldByTheCallerMatchSingleDraws) {
+  for (const double seed : {0.0, 45296.78125, -2.0, 86399.99}) {
+    SCOPED_TRACE(seed);
+    RandomSource source;
+    RandomSource single;
+    source.randomize(seed);
+    single.randomize(seed);
+    const std::uint32_t seeded = source.state();
+    std::uint32_t held = seeded;
+    for (int group = 0; group < 1000; ++group) {
+      const std::array<std::uint32_t, 5> states = RandomSource::statesAfter<5>(held);
+      for (const std::uint32_t state : states) {
+        single.draw(1.0f);
+        ASSERT_EQ(state, single.state()) << "group " << group;
+      }
+      held = states.back();
+    }
+    // Looking ahead moves nothing in the source until the state is handed back.
+    EXPECT_EQ(source.state(), seeded);
+    source.continueFrom(held);
+    EXPECT_EQ(source.state(), single.state());
+    EXPECT_EQ(source.draw(0.0f), single.draw(0.0f));
+    EXPECT_EQ(source.draw(1.0f), single.draw(1.0f));
+  }
+  // Only 24 bits of the state handed back count.
+  RandomSource wide;
+  wide.continueFrom(0xAB62A1C3u);
+  EXPECT_EQ(wide.state(), 0x62A1C3u);
+  wide.draw(1.0f);
+  EXPECT_EQ(wide.state(), 0x4A857Au);
+}
+
 // The generator runs through all 2^24 states before it repeats; no draw reaches 1, and an
 // index drawn for a list of n items stays in 0 to n - 1.
 TEST(RandomSource, FullPeriodAndIndexRange) {
@@ -228,6 +262,7 @@
     // The source carries on from one sentence to the next, five draws each, so the order of the
     // tuples matters.
     for (const Tuple& expected : c.sentences) {
+      const std::uint32_t start = source.state();
       Tuple got{};
       for (std::size_t list = 0; list < counts.size(); ++list) {
         // For 12:34:56.78 the first draws .3852808, .2910992 and .9158681 times 3, 4 and 5 give
@@ -237,6 +272,17 @@
         got[list] = runtime::toSubscript(static_cast<float>(index), trap);
       }
       EXPECT_EQ(got, expected);
+      // The same sentence from the five states taken ahead, floored in double. State, quotient
+      // and product are all exact there, so the indices must not differ.
+      const std::array<std::uint32_t, 5> states = RandomSource::statesAfter<5>(start);
+      Tuple ahead{};
+      for (std::size_t list = 0; list < counts.size(); ++list) {
+        const double index = runtime::floorOf(static_cast<double>(states[list]) / kPeriod *
+                                              static_cast<double>(counts[list]));
+        ahead[list] = runtime::toSubscript(static_cast<float>(index), trap);
+      }
+      EXPECT_EQ(ahead, expected);
+      EXPECT_EQ(states.back(), source.state());
     }
   }
 }
@@ -260,6 +306,8 @@
     platform::FixedClock clock(c.time);
     EXPECT_EQ(runtime::secondsSinceMidnight(clock), c.seconds);
     EXPECT_EQ(clock.reads(), 1);
+    // A time that has already been read gives the same seconds.
+    EXPECT_EQ(runtime::secondsSinceMidnight(c.time), c.seconds);
   }
   platform::FixedClock clock({12, 34, 56, 78});
   // This is the pattern the seeding works on: 0x1E19 ^ 0x40E6 gives the 0x5EFF expected above. The
@@ -287,6 +335,36 @@
   // With a 64-bit significand the value is 2 - 2^-63, which becomes 2.0 as a double; narrowing
   // before the floor would give 2.
   EXPECT_EQ(runtime::floorOf(justBelowTwo), 1.0L);
+}
+
+// A double from 0 to below 2^52 is truncated through a 64-bit integer; all others take the
+// library's floor. The cases lie on both sides of these limits.
+TEST(FloorOf, DoubleAgreesWithTheLibraryAroundItsLimits) {
+  constexpr double kTwoTo52 = 4503599627370496.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    double floor;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {-0.0, 0.0},
+      {std::numeric_limits<double>::min(), 0.0},
+      {-std::numeric_limits<double>::min(), -1.0},
+      {kTwoTo52 - 0.5, kTwoTo52 - 1.0},  // the largest double below 2^52
+      {kTwoTo52, kTwoTo52},
+      {kTwoTo52 + 1.0, kTwoTo52 + 1.0},
+      {-kTwoTo52 + 0.5, -kTwoTo52},
+      {1e300, 1e300},  // far outside a 64-bit integer
+      {kInfinity, kInfinity},
+      {-kInfinity, -kInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x);
+    EXPECT_EQ(runtime::floorOf(c.x), c.floor);
+    EXPECT_EQ(runtime::floorOf(c.x), std::floor(c.x));
+  }
+  EXPECT_TRUE(std::isnan(runtime::floorOf(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The range is judged after rounding, and ties go to the even neighbour: -32768.5 becomes -32768
@@ -331,6 +409,28 @@
     if (c.error == 0) {
       EXPECT_EQ(subscript, c.subscript);
     }
+    // The rounding itself must agree, also for the whole numbers that toSubscript() converts
+    // without it. A host of its own keeps the error handled above out of this call.
+    TestHost roundedRig;
+    runtime::ErrorTrap roundedTrap(roundedRig.host);
+    int rounded = -1;
+    const int roundedRaised = testing_support::handledError(
+        roundedTrap, [&] { rounded = runtime::roundedSubscript(c.x, roundedTrap); });
+    EXPECT_EQ(roundedRaised, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(rounded, c.subscript);
+    }
+  }
+}
+
+// All 65536 subscripts are exact as floats, so both ways must return the number itself.
+TEST(ToSubscript, KeepsEveryWholeNumberInRange) {
+  TestHost rig;
+  runtime::ErrorTrap trap(rig.host);
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const float x = static_cast<float>(whole);
+    ASSERT_EQ(runtime::toSubscript(x, trap), whole);
+    ASSERT_EQ(runtime::roundedSubscript(x, trap), whole);
   }
 }
 
